The deck tests call RemoveCardFromDeck only with a record that the live deck does not hold, so a removal that does nothing would pass. The tests should also show that a held card leaves the live deck, and that a copy of a held card removes nothing.

The present check passes RemoveCardFromDeck a fresh `std::make_shared<CardData>()` and expects `m.cardDeck.cards` to equal `before`. This pins down the refusal but not the removal: a RemoveCardFromDeck with an empty body satisfies it as well. The neighbouring calls with 52, -1 and 51 go through RemoveFromOtherPLayer, which takes an index, so they say nothing about removal by reference.

I want a separate case for a held card, because the existing one is named for removals outside the deck. The new case takes the record at index 20 of the live deck, erases the same position from a local list and compares whole vectors. Checking only for a size of 51 would be weaker, since removing the wrong card also gives 51. Comparing the vectors also fixes the order of the remaining cards, which matters because other devices are told a draw by its position in the live deck. I take the record from the live deck itself, so the case does not depend on how the deck is filled.

Two edge cases belong here. Removing the same record a second time must change nothing, because it has already left the deck. The reference deck must still hold 52 cards, since a new match refills from it.

The refusal check also deserves a sharper input. A default CardData is an Ace of Hearts, so it already shares a face with a normal card, but nothing in the test says so. Passing a copy of `before[20]` makes the point explicit: the face matches a held card, yet the object is a different one. Records are compared by identity, so the deck must stay equal to `before`. For comparison, a removal that matched by rank and suit would leave 50 cards there and fail. With an empty body, the new case would still find 52 cards where it expects 51, and would fail too.

@@ -142,6 +142,23 @@
     EXPECT_EQ(m.FindCardInDeckCopy(Rank::Ace, Suit::Joker), nullptr);
 }
 
+TEST(CardManagerDeck, RemovingAHeldCardTakesOnlyThatRecord) {
+    platform::RoomHub hub;
+    Device d(hub, 3);
+    d.BuildTable();
+    CardManager& m = d.cards();
+    auto expected = m.cardDeck.cards;
+    ASSERT_EQ(expected.size(), 52u);
+    CardRef held = expected[20];
+    expected.erase(expected.begin() + 20);
+    // The other 51 records stay, in their old order. The second call finds the card already gone.
+    m.RemoveCardFromDeck(held);
+    EXPECT_EQ(m.cardDeck.cards, expected);
+    m.RemoveCardFromDeck(held);
+    EXPECT_EQ(m.cardDeck.cards, expected);
+    EXPECT_EQ(m.cardDeckCopy.cards.size(), 52u) << "only the live deck loses the card";
+}
+
 TEST(CardManagerDeck, RemovalsOutsideTheDeckChangeNothing) {
     LogCapture log;
     platform::RoomHub hub;
@@ -154,7 +171,10 @@
     m.RemoveFromOtherPLayer(52);
     m.RemoveFromOtherPLayer(-1);
     EXPECT_EQ(log.lines.size(), 2u);
+    // Records are compared by identity: neither a new record nor a copy of a held one, which has
+    // the same face, is in the deck.
     m.RemoveCardFromDeck(std::make_shared<CardData>());
+    m.RemoveCardFromDeck(std::make_shared<CardData>(*before[20]));
     EXPECT_EQ(m.cardDeck.cards, before);
     m.RemoveFromOtherPLayer(51);
     EXPECT_EQ(m.cardDeck.cards.size(), 51u);
